When a shared media reply holds something unusable, the parser leaves no trace. Rows that are not objects or lack a positive id disappear, an "items" value that is not a list looks like an empty page, and an unreadable "next_before_id" looks like the last page. Someone investigating missing media cannot tell these cases from a conversation that simply has no more attachments. Log these cases briefly enough that a page full of bad rows does not flood the output, and keep message content out of the log. The parsed results must stay as they are.

parseItems and parsePage are deliberately tolerant, and the tolerance is silent. parseItems returns an empty list when items is not an array, and it uses a bare continue for a row that is not an object and for a row whose id is absent, unreadable or not positive. parsePage passes next_before_id through JsonRead::integer and turns a failed read into 0 with value_or(0). The header documents a cursor of 0 or less as meaning that there is no next page, so a malformed cursor ends the paging exactly as a genuine last page does.

The results themselves are right, because one bad row should not cost the user the rest of the page. What is missing is the distinction between a server that sent nothing and a server that sent something this code could not use. That distinction exists only here: SharedMediaPage carries just the items and the cursor, so shared_media_api.cpp, which calls parsePage, cannot recover the reason afterwards. The log output therefore belongs in these two functions and not in their caller.

For the rows I count and report once after the loop instead of logging at each continue. A server-side change that breaks the id field would probably break it in all rows of a page, and one line per row would bury everything else. I keep two counters because the two causes point to different faults: a row that is not an object means the list has the wrong shape, while a row without a positive id means one field is wrong. The summary also gives the number of rows kept, which shows at a glance whether the page ended up empty.

Take an items value of [5, {"id": 0}, {"id": 7}]. The present code returns one item with id 7 and says nothing. With the change it returns the same single item and logs "Dropped 2 rows: 1 not objects, 1 without a positive id; kept 1". When both counters are zero, as for an empty list or a page of good rows, the summary is not written.

The cursor needs more care, because absence is normal there. JsonRead::integer gives nothing both for a missing or null value and for a text such as "abc", so testing the optional alone would log on an ordinary last page. I combine that test with JsonRead::isPresent. For "abc", nextBeforeId is 0 before and after, and the new line states that the value has type text and is taken as the last page. For null, the result is 0 and no line appears. A readable negative cursor such as -3 is still passed on as it is, also without a line, since the header allows it.

These rows hold senders, messages, file names and links from a private conversation, so no value goes into the log. For items and the cursor I name only the JSON type. QJsonValue::type() would stream as a bare number, so a small local function turns it into a word such as "text" or "missing". It returns const char*, which QDebug prints without quotation marks. For items I do report a missing value, because a reply without that list is not an ordinary empty page.

I use a QLoggingCategory so that the output can be filtered by name, and I put it with the helper in an anonymous namespace so that the header does not change. The level is info and not warning: the parser recovers and the page stays usable, and a test that rejects unexpected warnings would not start failing on input that is legitimately tolerated. The fuzz target calls parsePage with arbitrary objects, so it will probably produce some of this output. One parsePage call writes at most two lines, one about the items and one about the cursor.

A test should first pin down that the returned items and cursor are unchanged for the inputs above. It could then use QTest::ignoreMessage with QtInfoMsg to expect the summary for the mixed list and the cursor line for "abc". The null cursor deserves its own case, checking that it stays silent, because that is the condition most easily broken later.

@@ -11,6 +11,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Rows hold private messages and file names: log counts and JSON types here, not values.
+Q_LOGGING_CATEGORY(lcSharedMedia, "profile.sharedmedia")
+
+/// The JSON type of a value in words, for the log.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "list";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+} // namespace
 
 QString sharedMediaTabKey(SharedMediaTab tab)
 {
@@ -35,17 +58,25 @@
 QList<SharedMediaItem> parseItems(const QJsonValue& items)
 {
     QList<SharedMediaItem> out;
-    if (!items.isArray())
+    if (!items.isArray()) {
+        qCInfo(lcSharedMedia) << "items is not a list but of type" << jsonTypeName(items);
         return out;
+    }
+    qsizetype notObjects = 0;
+    qsizetype withoutId = 0;
     for (const QJsonValue& row : items.toArray()) {
-        if (!row.isObject())
+        if (!row.isObject()) {
+            ++notObjects;
             continue;
+        }
         const QJsonObject json = row.toObject();
         const std::optional<qint64> id = JsonRead::integer(json.value(QLatin1String("id")));
         // The id is what imageUrl puts in the address, so a row without a positive one is skipped,
         // while other absent values fall back to "" or 0.
-        if (!id || *id <= 0)
+        if (!id || *id <= 0) {
+            ++withoutId;
             continue;
+        }
         SharedMediaItem item;
         item.id = *id;
         item.sender = JsonRead::textOrEmpty(json.value(QLatin1String("sender")));
@@ -57,6 +88,11 @@
         item.firstUrl = JsonRead::textOrEmpty(json.value(QLatin1String("first_url")));
         out.append(item);
     }
+    // One line for the whole list, so that a page of bad rows does not flood the log.
+    if (notObjects > 0 || withoutId > 0) {
+        qCInfo(lcSharedMedia) << "Dropped" << notObjects + withoutId << "rows:" << notObjects
+                              << "not objects," << withoutId << "without a positive id; kept" << out.size();
+    }
     return out;
 }
 
@@ -64,7 +100,14 @@
 {
     SharedMediaPage page;
     page.items = parseItems(reply.value(QLatin1String("items")));
-    page.nextBeforeId = JsonRead::integer(reply.value(QLatin1String("next_before_id"))).value_or(0);
+    const QJsonValue cursor = reply.value(QLatin1String("next_before_id"));
+    const std::optional<qint64> nextBeforeId = JsonRead::integer(cursor);
+    // A missing or null cursor is the ordinary last page; only an unreadable one is worth a line.
+    if (!nextBeforeId && JsonRead::isPresent(cursor)) {
+        qCInfo(lcSharedMedia) << "next_before_id is not an integer but of type" << jsonTypeName(cursor)
+                              << "and is taken as the last page";
+    }
+    page.nextBeforeId = nextBeforeId.value_or(0);
     return page;
 }
 
